When the user's own template folder and the shared install spell a group or item differently only in letter case, the library lists it twice, although the file functions treat both spellings as one name. Such a name should appear once, in the user's spelling, with the user's item hiding the shared one. Names that differ in case within a single place must stay separate.

Both listings merge the user's own place and the shared one through a `std::set<AnsiString>` called `seen`, which compares names byte for byte. The platform's file functions are more lenient: when a name is not found as written, they match each path component without regard to letter case. So the listing can treat two spellings as two entries while a lookup under either spelling can reach the same folder or file.

Take a user's own group "Labels" and a shared group "labels". `ListTemplateGroups` collects both today. Choosing either one most likely shows the same content, because `ListTemplateGroup` asks each place for the group by name and the lookup ignores case. Items have the same flaw: with an own "label001" and a shared "Label001", the present predicate keeps both. With the new comparison the group list holds only "Labels" and the item list holds only the user's "label001".

Simply giving `seen` a case-insensitive order would go too far. One folder on a case-sensitive file system can hold both "Labels" and "labels", and each is found under its exact name, so dropping one would hide templates that are listed today. I therefore keep two sets in a small helper. Names from places already finished are compared without regard to case, and names from the place being read are compared exactly, as now. The helper has to be told when a new place begins, and this must happen at the top of each loop, before any `continue`. For the comparison I use `AnsiCompareText` rather than `SameText`. The names added to `seen` are already the system's text, and only the code page comparison matches letters beyond ASCII, such as "Grün" and "GRÜN". The test for the icon folder stays on `SameText`, since that name is plain ASCII.

The own place is read first, so its spelling wins and no extra rule is needed for that. When only one place is read, the set of earlier names stays empty and the result is what it is today. One consequence I accept is that if the shared place itself holds both "Labels" and "labels" and the user has "Labels", both shared spellings fold into the user's entry. That is rare, and it follows from treating the names as one across places. I still have to check that the code choosing a free name for a new template ignores case too, because a hidden shared spelling no longer appears in the list it gets.

Tests should pin down the group pair and the item pair above with the two places apart, expecting one entry in the user's spelling and an item record that is not marked `Shared`. A further test, on a case-sensitive file system, should put "Labels" and "labels" in a single place and expect both to be listed. A pair with an umlaut would guard the choice of comparison.

@@ -74,13 +74,38 @@
     });
 }
 
+// Orders names (the system's text) without regard to letter case, beyond ASCII too.
+struct TIgnoreCaseLess {
+    bool operator()(const AnsiString& a, const AnsiString& b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// The names listed so far while the places are read one after the other. The file functions find a
+// name in any letter case, so a name of an earlier place hides every spelling of it in a later one.
+// Within one place, names that differ in case are entries of their own and are all kept.
+class TMergedNames {
+public:
+    // To be called before the names of each place are added.
+    void BeginPlace()
+    {
+        earlier_.insert(current_.begin(), current_.end());
+        current_.clear();
+    }
+    // True when the name is to be listed: no earlier place has it, nor has this one as spelled.
+    bool Add(const AnsiString& name) { return !earlier_.contains(name) && current_.insert(name).second; }
+
+private:
+    std::set<AnsiString, TIgnoreCaseLess> earlier_;
+    std::set<AnsiString> current_;
+};
+
 }  // namespace
 
 TStrings ListTemplateGroups(const TTemplatePlaces& places, const AnsiString& kindFolder)
 {
-    std::set<AnsiString> seen;
+    TMergedNames seen;
     std::vector<AnsiString> groups;
     for (const AnsiString& place : PlacesToRead(places)) {
+        seen.BeginPlace();
         AnsiString library = place + kindFolder;
         // kindFolder ends in a backslash; dropping it gives a folder path such as place +
         // "\Option\Pages".
@@ -90,7 +115,7 @@
         TStrings names;
         ListSubfolders(library, names);
         for (const AnsiString& name : names.Lines)
-            if (const AnsiString group = platform::TextOfHostName(name); IsPlainTemplateName(name) && seen.insert(group).second)
+            if (const AnsiString group = platform::TextOfHostName(name); IsPlainTemplateName(name) && seen.Add(group))
                 groups.push_back(group);
     }
     SortForListing(groups);
@@ -105,17 +130,19 @@
     // Clearing frees the records of the previous listing, so pointers handed out before become
     // invalid.
     list.clear();
-    std::set<AnsiString> seen;
+    TMergedNames seen;
     for (const AnsiString& place : PlacesToRead(places)) {
+        seen.BeginPlace();
         const AnsiString folder = GroupFolderIn(place, kindFolder, group);
         if (folder.empty())
             continue;
         TStrings names;
         ListFiles(folder, names);
         // The icon folder is no item, also when it is a link, which the listing takes for a file;
-        // an item of the user's own hides the shared one of the same name, in either form.
+        // an item of the user's own hides the shared one of the same name, in either form and in
+        // any letter case.
         std::erase_if(names.Lines, [&](const AnsiString& name) {
-            return SameText(name, kTemplateIconFolder) || !seen.insert(platform::TextOfHostName(name)).second;
+            return SameText(name, kTemplateIconFolder) || !seen.Add(platform::TextOfHostName(name));
         });
         TTemplateList listed;
         (kindFolder == kPageTemplateFolder ? ListPageTemplates : ListObjectTemplates)(place, listed, group, names);
